The player repeats its own building steps. Copying the asset's video and sound and laying background music each create and fill a composition track separately, and the music loop treats the first, middle and last pieces as separate cases with a computed repeat count. Audio mix entries, the copy of the mix given to an item, the restart of progress ticks after scrubbing and the rewind before playing are also written out more than once. A fix to one copy can easily miss another. Each of these steps should have a single definition, with playback, looping, muting and scrubbing behaving as they do today.

I start from the composition tracks, because that is where most of the repetition sits. createAVMutableComposition adds a video track and a sound track, and setAudioUrls adds one track per piece of music. All three places run the same sequence: addMutableTrackWithMediaType, then setPreferredTransform from the source, then insertTimeRange at zero. Only the media type, the preferred ID and the amount of media differ.

The music case looks different only because of its loop. It first builds a range, shortens it when the music is longer than the composition, and computes repeats from a ceil of two durations in seconds. It then inserts once outside the loop and branches inside the loop on whether this is the last repeat. That makes three insertTimeRange calls for one idea: fill the track from zero to total with the first length of the source, and cut the final piece where total ends.

Stated that way, the two plain copies are the same operation with length equal to total. So I want one helper, addFilledTrack, that creates the track, sets its transform and fills it. Each step inserts the smaller of length and total minus the current position, and then advances by length. The shortening of long music, the repeat count and the branch for the last piece all follow from that one av::minimum.

Take 10 s of video and 4 s of music. Today range is 4 s and repeats is ceil(10/4) − 1, which is 2. The code inserts 4 s at 0, then 4 s at 4 s, and then the remaining 2 s at 8 s. In the new loop the positions are 0, 4 and 8 s, and the minimum gives 4, 4 and 2 s. The position then becomes 12 s, which is not below 10 s, so the loop ends with the same three pieces.

Now take 12 s of music under the same 10 s of video. Today range is replaced by one of 10 s, repeats stays 0, and there is a single insertion at zero. In the helper the minimum of 12 s and 10 s is 10 s, the position moves to 12 s, and the loop ends after that one piece. An asset copy behaves the same way: length and total are both the asset's duration, so exactly one insertion of that duration happens.

I use a do-while loop on purpose. The present code always attempts the first insertion, even for a composition of no length or an asset whose duration is invalid, and a plain while loop would skip that attempt. Whether an insertion of no length has any side effect on the track depends on the track class, so I prefer to keep the attempt. With an invalid duration, the sum is invalid too and compares equal to the invalid total, so the loop stops after one pass.

The loop needs a positive length whenever total is larger than length, or it would not advance. For the asset copies the two values are equal, so this cannot go wrong. For music, the check just above the replaced lines already skips a length that is not numeric or not above zero. I state the requirement in the helper's comment, because a later caller could otherwise miss it.

The composition track type also offers insertTimeRangeRepeatedly, which is the obvious alternative for the music. It gives one answer for the whole fill, so a range that it refuses probably leaves the track empty. Today each piece is tried separately and its result is discarded, so a shorter last piece can still be accepted after a full piece is refused. Moving to that method could therefore change what sounds for unusual files. I keep the insertion per piece here, since this work should not alter results.

The end condition does change from a quotient of doubles to av::compare on exact times. For ordinary lengths the two agree. If rounding pushed the quotient of an exact multiple slightly above a whole number, the present code would make one further insertion of no length at the end, and the comparison avoids that. I do not expect this to be audible.

Mix entries are the second repetition. The original sound's entry is built in createAVMutableComposition with volume 1 and again in setMuteOriginalSound with volume 0 or 1, while music entries get the pitch algorithm and no volume. A small function with an optional volume covers all three. The optional matters: giving music an explicit volume of 1 would probably sound the same, but it would put a volume point into an entry that has none today.

The copy of audioMix_ for a player item appears twice, once with a null check in prepareToPlayAsset and once without it in setMuteOriginalSound. One function that answers null for a null mix fits both places. It also gives a single home to the reason for copying: the item must not share the mix that the player goes on changing. In setMuteOriginalSound the order stays as it is, with the parameters stored first and the fresh copy pushed afterwards.

endScrubbing builds its own periodic observer, with the interval from tickInterval, a weak capture and a call to syncScrubber. initScrubberTimer probably does exactly this for a ready item, including the test of player_, and I confirm that before relying on it. The finite check has to stay in endScrubbing, because initScrubberTimer probably accepts any valid duration. The early return for an invalid duration also stays, although it skips restoring the rate; changing that would be a separate decision. In play(), the rewind after the end clears seekToZeroBeforePlay_ and seeks to zero with zero tolerances, which is what resetDisplay should already do, so play() can call it.

The helpers belong in the anonymous namespace next to asSlider. They need nothing from the object beyond their arguments, and private methods would force a change to the class declaration for no gain. The signature of createAVMutableComposition stays the same, and so does its habit of writing *mix only when the asset has sound. The clipping view calls setAsset, setAudioUrls and setMuteOriginalSound, and those calls need no change.

Tests should pin the pieces of the music track for music shorter than, equal to and longer than the clip, with the start and duration of each piece: 4 s under 10 s must give pieces of 4, 4 and 2 s. They should also check that muting and unmuting changes the original entry's volume between 0 and 1 in the item's mix as well as in the player's, and that the item's mix is a different object. For scrubbing, a drag on a ready item should end with a time observer in place and the earlier rate restored. After the end notification, play() should start from zero once, and a following pause and play() should continue from the current position.

@@ -35,6 +35,41 @@
   return answer ? std::dynamic_pointer_cast<ui::Slider>(*answer) : nullptr;
 }
 
+// Adds a track with the display transform of `source` and fills it from zero to `total` with the
+// first `length` of it, over and over, the last piece cut where `total` ends. A `length` shorter
+// than `total` must be positive. A preferred ID of 0 lets the composition pick the ID. Null when
+// the composition refuses the track.
+std::shared_ptr<av::MutableCompositionTrack> addFilledTrack(
+    const std::shared_ptr<av::MutableComposition>& composition, const std::string& mediaType,
+    int preferredTrackID, const std::shared_ptr<av::AssetTrack>& source, const av::Time& length,
+    const av::Time& total) {
+  auto track = composition->addMutableTrackWithMediaType(mediaType, preferredTrackID);
+  if (!track) return nullptr;
+  track->setPreferredTransform(source->preferredTransform());
+  av::Time at = av::Time::zero();
+  do {
+    const av::Time piece = av::minimum(length, total - at);
+    (void)track->insertTimeRange(av::TimeRange::make(av::Time::zero(), piece), source, at);
+    at = at + length;
+  } while (av::compare(at, total) < 0);
+  return track;
+}
+
+// The mix entry of one track. Without a volume it sets only the pitch algorithm.
+av::AudioMixInputParameters mixEntry(int trackID, const std::string& pitchAlgorithm,
+                                     std::optional<float> volume = std::nullopt) {
+  av::AudioMixInputParameters entry(trackID);
+  entry.setAudioTimePitchAlgorithm(pitchAlgorithm);
+  if (volume) entry.setVolume(*volume, av::Time::zero());
+  return entry;
+}
+
+// What a player item is given: its own copy of the mix, or null when there is no mix.
+std::shared_ptr<const av::MutableAudioMix> copyOfMix(
+    const std::shared_ptr<av::MutableAudioMix>& mix) {
+  return mix ? std::make_shared<const av::MutableAudioMix>(*mix) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MZVideoPlayer> MZVideoPlayer::create() { return std::make_shared<MZVideoPlayer>(); }
@@ -86,25 +121,19 @@
   if (!asset) return composition;
   auto videos = asset->tracksWithMediaType(av::kMediaTypeVideo);
   auto audios = asset->tracksWithMediaType(av::kMediaTypeAudio);
-  const av::TimeRange range = av::TimeRange::make(av::Time::zero(), asset->duration());
+  const av::Time duration = asset->duration();
   if (!videos.empty()) {
-    auto track =
-        composition->addMutableTrackWithMediaType(av::kMediaTypeVideo, kMZVideoPlayerVideoTrackID);
-    track->setPreferredTransform(videos.front()->preferredTransform());
-    (void)track->insertTimeRange(range, videos.front(), av::Time::zero());
+    addFilledTrack(composition, av::kMediaTypeVideo, kMZVideoPlayerVideoTrackID, videos.front(),
+                   duration, duration);
   }
   if (!audios.empty()) {
-    auto track = composition->addMutableTrackWithMediaType(av::kMediaTypeAudio,
-                                                           kMZVideoPlayerOriginalAudioTrackID);
-    track->setPreferredTransform(audios.front()->preferredTransform());
-    (void)track->insertTimeRange(range, audios.front(), av::Time::zero());
+    auto track = addFilledTrack(composition, av::kMediaTypeAudio,
+                                kMZVideoPlayerOriginalAudioTrackID, audios.front(), duration,
+                                duration);
     // One entry for the original sound at full volume. setMuteOriginalSound later replaces it to
     // change its volume.
     auto made = std::make_shared<av::MutableAudioMix>();
-    av::AudioMixInputParameters parameters(track->trackID());
-    parameters.setAudioTimePitchAlgorithm(pitchAlgorithm);
-    parameters.setVolume(1.0f, av::Time::zero());
-    made->setInputParameters({parameters});
+    made->setInputParameters({mixEntry(track->trackID(), pitchAlgorithm, 1.0f)});
     if (mix) *mix = made;
   }
   return composition;
@@ -166,8 +195,7 @@
   playerItem_ = av::PlayerItem::playerItemWithAsset(asset);
   // The item gets its own copy of the mix, so later changes to audioMix_ only take effect once
   // pushed to the item again.
-  playerItem_->setAudioMix(audioMix_ ? std::make_shared<const av::MutableAudioMix>(*audioMix_)
-                                     : nullptr);
+  playerItem_->setAudioMix(copyOfMix(audioMix_));
   playerItem_->setAudioTimePitchAlgorithm(audioTimePitchAlgorithm_);
   auto self = std::static_pointer_cast<MZVideoPlayer>(shared_from_this());
   // With the Initial option the status callback fires at once with the item's current status.
@@ -337,10 +365,8 @@
 
 void MZVideoPlayer::play() {
   if (!player_) return;
-  if (seekToZeroBeforePlay_) {
-    seekToZeroBeforePlay_ = false;
-    player_->seekToTime(av::Time::zero(), av::Time::zero(), av::Time::zero());
-  }
+  // resetDisplay clears the flag and seeks to zero.
+  if (seekToZeroBeforePlay_) resetDisplay();
   // The rate is set again after play(), so rate_ is applied each time playback starts.
   player_->play();
   player_->setRate(rate_);
@@ -426,16 +452,8 @@
   if (!timeObserver_) {
     const av::Time duration = playerItemDuration();
     if (!duration.isValid()) return;
-    if (std::isfinite(duration.seconds()) && player_) {
-      const double interval = tickInterval();
-      std::weak_ptr<MZVideoPlayer> weak =
-          std::static_pointer_cast<MZVideoPlayer>(shared_from_this());
-      timeObserver_ = player_->addPeriodicTimeObserverForInterval(
-          av::Time::makeWithSeconds(interval, kNanoseconds), dispatch::MainQueue::shared(),
-          [weak](av::Time) {
-            if (auto self = weak.lock()) self->syncScrubber();
-          });
-    }
+    // initScrubberTimer does nothing without a player.
+    if (std::isfinite(duration.seconds())) initScrubberTimer();
   }
   // Resumes at the rate stored before the drag and clears it, which ends isScrubbing().
   if (restoreAfterScrubbingRate_ != 0) {
@@ -459,15 +477,13 @@
   // The original entry is rebuilt at the front with volume 0 or 1. When the composition has no
   // track 200, the entry is only removed.
   if (composition_ && composition_->trackWithTrackID(kMZVideoPlayerOriginalAudioTrackID)) {
-    av::AudioMixInputParameters original(kMZVideoPlayerOriginalAudioTrackID);
-    original.setAudioTimePitchAlgorithm(audioTimePitchAlgorithm_);
-    original.setVolume(mute ? 0.0f : 1.0f, av::Time::zero());
-    parameters.insert(parameters.begin(), original);
+    parameters.insert(parameters.begin(),
+                      mixEntry(kMZVideoPlayerOriginalAudioTrackID, audioTimePitchAlgorithm_,
+                               mute ? 0.0f : 1.0f));
   }
   audioMix_->setInputParameters(std::move(parameters));
   // The item holds its own copy of the mix, so a fresh copy is pushed for the change to be heard.
-  if (playerItem_)
-    playerItem_->setAudioMix(std::make_shared<const av::MutableAudioMix>(*audioMix_));
+  if (playerItem_) playerItem_->setAudioMix(copyOfMix(audioMix_));
 }
 
 void MZVideoPlayer::setAudioUrls(std::vector<ns::Url> urls) {
@@ -494,36 +510,15 @@
     const av::Time length = music->duration();
     // Music of no length cannot be looped: skipped like music without sound.
     if (!length.isNumeric() || length.seconds() <= 0) continue;
-    av::TimeRange range = av::TimeRange::make(av::Time::zero(), length);
-    // Music longer than the composition is cut to the composition's length.
-    if (av::compare(length, total) > 0) range = av::TimeRange::make(av::Time::zero(), total);
     auto sources = music->tracksWithMediaType(av::kMediaTypeAudio);
     if (sources.empty()) continue;
-    int repeats = 0;
-    if (av::compare(range.duration, total) < 0) {
-      // Number of extra copies after the first. For example, 10 s of video and 4 s of music give
-      // ceil(10/4) − 1 = 2. The track then holds 0–4 s, 4–8 s and a last 2 s piece at 8 s.
-      repeats = static_cast<int>(std::ceil(total.seconds() / length.seconds())) - 1;
-    }
-    // Track ID 0 lets the composition pick the ID.
-    auto track = composition_->addMutableTrackWithMediaType(av::kMediaTypeAudio, 0);
+    // Music longer than the composition is cut to its length, shorter music repeats. For example,
+    // 10 s of video and 4 s of music give 0–4 s, 4–8 s and a last 2 s piece at 8 s.
+    auto track = addFilledTrack(composition_, av::kMediaTypeAudio, 0, sources.front(), length,
+                                total);
     if (!track) continue;
-    track->setPreferredTransform(sources.front()->preferredTransform());
-    (void)track->insertTimeRange(range, sources.front(), av::Time::zero());
-    av::Time cursor = av::Time::zero();
-    for (int i = 0; i < repeats; ++i) {
-      cursor = cursor + range.duration;
-      if (i == repeats - 1) {
-        (void)track->insertTimeRange(av::TimeRange::make(av::Time::zero(), total - cursor),
-                                     sources.front(), cursor);
-      } else {
-        (void)track->insertTimeRange(range, sources.front(), cursor);
-      }
-    }
-    av::AudioMixInputParameters entry(track->trackID());
-    entry.setAudioTimePitchAlgorithm(audioTimePitchAlgorithm_);
     // Music entries set only the pitch algorithm, with no volume.
-    parameters.push_back(entry);
+    parameters.push_back(mixEntry(track->trackID(), audioTimePitchAlgorithm_));
   }
   // The composition is reloaded when music was added, or when only removals took place, so the new
   // item picks up the changed tracks.
